The tests of the fixed-point tick step and dot product use few inputs. No tick-step input needs a 64-bit intermediate, and the dot product is only taken of a vector with itself, with sums that fit in 64 bits. Please cover extreme rates, components of unlike sign and wrapping sums, and check multiply, tick step and dot product against exact arithmetic over many values, because deterministic 3D results depend on them.

The present checks of `orvane_fixed_3d_dt` use -1, 65536 and -65536. The helper multiplies by 4389 and divides by 262144, so the largest product in those checks is 65536 * 4389 = 287637504, which still fits in 32 bits. If someone dropped the widening to `int64_t`, all three checks would still pass. The dot product has a similar gap. It is called with `a` and `a`, then with `b` and `b`, so no single product is ever negative. Both sums also fit in an `int64_t`, although the helper deliberately adds in unsigned arithmetic so that overflow wraps.

I want explicit values for these cases next to the existing ones, because a literal is easy to read when it fails. For `INT32_MAX` the exact step is just below 35954688, so truncation toward zero gives 35954687. For `INT32_MIN` the division is exact and gives -35954688. With a product that wrapped at 32 bits, the first input would give 8191 instead, so this input exposes a narrowed intermediate that 65536 cannot. For the dot product, `a` with `b` mixes signs and gives `INT32_MAX` times `INT32_MIN + 2`. A vector with `INT32_MIN` in all three components gives 3 * 2^62, which wraps to -2^62.

A few literals still leave most of the input range untried, so I also add a sweep that compares the helpers with `__int128` arithmetic. Another set of constants would be shorter, but it would only cover the mistakes I happen to think of. The 128-bit reference cannot overflow for 32-bit inputs, so the wanted result is simply the exact quotient, clamped for the multiply, and the exact sum reduced to 64 bits for the dot product. I write the tick length as 4389 and 262144 in the reference instead of taking the program's constants, so that the expectation stays independent of them. The price is that a deliberate change of the tick length has to be made here too, which seems right for values that replays probably depend on.

The edge list needs both ends of the `int32_t` range, zero, and values around 65536, where the Q16.16 quotient moves from zero to one. All triples of ten edge values are only 1000 calls. The random part shifts each component right by 0 to 31 bits, so that small magnitudes occur as well as large ones. The shift is done on a signed value, so negative numbers stay negative. Taking the dot product of `{a, b, c}` with `{b, c, a}` yields products of mixed sign without drawing more random values.

A mismatch should name its inputs without flooding the output, so the sweep reports the first four and then checks the total count. The helpers are inline and cheap, so a million random triples should stay quick. Nothing in the program has to change, because the header's 64-bit products, truncating divisions and unsigned sum already give these results.

@@ -27,10 +27,17 @@
     EXPECT_EQ(orvane_fixed_3d_dt(-1), 0);
     EXPECT_EQ(orvane_fixed_3d_dt(65536), 1097);
     EXPECT_EQ(orvane_fixed_3d_dt(-65536), -1097);
+    // The product with the tick length needs 64 bits here.
+    EXPECT_EQ(orvane_fixed_3d_dt(INT32_MAX), 35954687);
+    EXPECT_EQ(orvane_fixed_3d_dt(INT32_MIN), -35954688);
 
     const orvane_fixed_3d_vec a{INT32_MAX, INT32_MAX, 0}, b{INT32_MIN, 2, -3};
     EXPECT_EQ(orvane_fixed_3d_dot(&a, &a), int64_t{2} * INT32_MAX * INT32_MAX);
     EXPECT_EQ(orvane_fixed_3d_dot(&b, &b), int64_t{INT32_MIN} * INT32_MIN + 13);
+    EXPECT_EQ(orvane_fixed_3d_dot(&a, &b), int64_t{INT32_MAX} * (INT32_MIN + 2));
+    // 3 * 2^62 does not fit: the sum wraps.
+    const orvane_fixed_3d_vec low{INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(orvane_fixed_3d_dot(&low, &low), -(int64_t{1} << 62));
 }
 
 TEST(Fixed3d, Normalise) {
@@ -152,6 +159,36 @@
 
 }  // namespace
 
+// Every combination of the edge values, and random values of every width: the same product, tick
+// step and (wrapped to 64 bits) dot product as exact 128-bit arithmetic.
+TEST(Fixed3d, MultiplyTickAndDotEqualExactArithmetic) {
+    uint64_t differ = 0;
+    const auto same = [&differ](int32_t a, int32_t b, int32_t c) {
+        const __int128 wa = a, wb = b, wc = c;
+        const __int128 mul = std::clamp<__int128>(wa * wb / 65536, INT32_MIN, INT32_MAX);
+        const __int128 dt = wa * 4389 / 262144;
+        const int64_t dot = static_cast<int64_t>(wa * wb + wb * wc + wc * wa);
+        const orvane_fixed_3d_vec v{a, b, c}, w{b, c, a};
+        if ((orvane_fixed_3d_mul(a, b) != mul || orvane_fixed_3d_dt(a) != dt || orvane_fixed_3d_dot(&v, &w) != dot) &&
+            ++differ < 5)
+            ADD_FAILURE() << a << " " << b << " " << c;
+    };
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -65537, -65536, -1, 0, 1, 65535, 65536};
+    for (const int32_t a : edges)
+        for (const int32_t b : edges)
+            for (const int32_t c : edges) same(a, b, c);
+    uint64_t x = 0xD1B54A32D192ED03ull;
+    for (int i = 0; i < 1000000; ++i) {
+        int32_t c[3];
+        for (int32_t& w : c) {
+            const uint64_t r = next_random(x);
+            w = static_cast<int32_t>(next_random(x) >> 32) >> (r & 31);
+        }
+        same(c[0], c[1], c[2]);
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 // Every value below 2^22, both sides of squares across the 32-bit roots, and millions of random
 // values of every width: the same root as the digit-by-digit method. (A run over all values
 // below 2^28 and 10^8 random ones agreed as well; this keeps the test quick.)
